When docs/controls.md is out of date, the text check compares the committed and generated texts by line number. One line added or dropped near the top therefore makes nearly all later lines differ, and the twelve reports run out before any second change is named.

Report the real changes instead: each run of added, dropped or replaced lines once, with its line numbers on both sides, and long runs cut short. The closing message should say how many places differ, or that only the final line break does, and give the fresh text's path reliably.

The text check first compares the two texts whole and returns when they are equal. Only when they differ does it split them into lines and walk both lists with a single index `i`, reporting each index at which `want[i]` and `got[i]` are unlike. It stops after twelve such reports and then adds a closing failure that names `make docs` and the artifact with the fresh text.

A single index is right only while both texts have the same number of lines before the point being compared. The reference is generated from the DLL's registration records, so the usual reason for a mismatch is probably a property, method or event that has been added or removed, which adds or removes a line. From that line on, `want[i]` is compared with the neighbour of its real counterpart. Almost every later line is then reported although it has only moved.

A small example shows it. Let the committed text be the lines a, b, d and the generated text a, b, c, d. The present loop reports line 3 as committed "d" against generated "c", and line 4 as "(no line)" against "d". That is two failures, and neither says that c is new. In a long document the same insertion uses up all twelve reports on shifted lines, so a second, unrelated change further down is never named.

What I want is an alignment that keeps as many lines in common as possible, and the longest common subsequence gives exactly that. `DifferingRuns` fills a table in which `common[i][j]` is the number of lines that the rest of `want` from `i` and the rest of `got` from `j` share in order. It then walks forward with two indices. Equal lines are passed over together; otherwise the walk skips a line on the side whose skipping keeps more lines in common, and on a tie it skips the committed line first.

The cheaper alternative is to keep the loop and, at a mismatch, search a few lines ahead for the next equal pair. I decide against it because a Markdown text is full of blank lines and table rulers that equal each other. Such a search would soon latch on to the wrong one and shift the rest again. The table needs memory in proportion to the product of the two line counts, which is acceptable for a reference of eight controls, and it is built only after the texts are known to differ.

For the example, the walk passes a and b, and then stands at d in the committed text and c in the generated one. Skipping d would leave no line in common, while skipping c leaves d, so it skips c and then finds d equal to d. The result is one run, reported as "committed: (no line)" and "generated line 3: c". With the two texts swapped, the run reads "committed line 3: c" and "generated: (no line)".

Consecutive skipped lines belong to one run, so a replaced line still appears as a committed and a generated line side by side, as it does today. Each side now carries its own line number, because after an insertion the two numbers are no longer the same. A single shared number, as in the present message, would be wrong for one of the texts.

Runs bring a new risk, namely their length. `ReadText` answers an empty string for a missing file, and then the whole generated document is a single run. `Excerpt` therefore shows the first six lines of each side and says how many more there are. The limit of twelve stays, but it now counts runs rather than lines. Since runs beyond the twelfth are left out, the closing message gives the total number of places, so that a cut list is recognisable as one.

There is also a case with no differing line at all. If the texts differ only in whether the last line ends in a line break, both probably split into the same lines, and the present check then gives only the closing failure without a reason. With an empty list of runs, the closing message now says that the final line break is what differs. The check still fails, because the whole-text comparison that decides the outcome is untouched.

The closing message has a defect of its own. It builds the path from `begin()` of one `ArtifactPath` result and `end()` of another. The function returns by value, so these iterators belong to two different strings and do not form a valid range; whatever gets printed is a matter of luck. Keeping the path in one local, `fresh`, cures that, and the same variable serves the call to `WriteText`.

The alignment is worth tests of its own, since the comparison with the committed file exercises it only on the day the file is stale. The tests should pin an added line and a dropped line as one run each, with the exact wording. They should also pin two separate replacements as two runs, the shortening of an eight-line run after its sixth line, and the empty result for "a" against "a" with a line break. I place them in `DocsWhole`, because the classic run already covers that suite and a new suite name might escape whatever selects the tests.

Two smaller things follow. The comment at the top promises the differing lines and should now speak of lines added, dropped or replaced, and the comment on `DocsWhole` should mention the report it now covers. The code uses `std::max`, `std::to_string` and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The committed reference in docs/ against one generated afresh from the
 // DLL: a record or look changed without `make docs` fails here, naming the
-// differing lines and pictures. One program for both looks: the exe to which
+// differing pictures and the lines added, dropped or replaced in the text.
+// One program for both looks: the exe to which
 // Wine reports Windows XP is run with "--xp" and checks the XP pictures
 // (suite Docs); the classic run also checks the text and the picture list
 // (suite DocsWhole).
@@ -9,6 +10,10 @@
 #include "switches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,8 @@
     EXPECT_TRUE(host_->errors.empty()) << host_->errors.front();
 }
 
-// The text and the picture list, which the classic run writes.
+// The text and the picture list, which the classic run writes, and the report
+// on a text that differs.
 class DocsWhole : public Docs {};
 
 std::vector<std::string> Lines(const std::string &text)
@@ -75,26 +81,82 @@
     return lines;
 }
 
+// Lines [start, end) with their numbers, for a message; a long run is cut short.
+std::string Excerpt(const std::string &label, const std::vector<std::string> &lines, size_t start, size_t end)
+{
+    const size_t shown = 6;
+    if (start == end)
+        return "\n  " + label + ": (no line)";
+    std::string text;
+    for (size_t i = start; i < end && i < start + shown; i++)
+        text += "\n  " + label + " line " + std::to_string(i + 1) + ": " + lines[i];
+    if (end - start > shown)
+        text += "\n  " + label + ": and " + std::to_string(end - start - shown) + " more";
+    return text;
+}
+
+// Each run of lines that differs, described. The texts are aligned to keep as
+// many lines in common as possible, so a line that only moved is no difference.
+std::vector<std::string> DifferingRuns(const std::string &committed, const std::string &generated)
+{
+    const std::vector<std::string> want = Lines(committed), got = Lines(generated);
+    const auto same = [&](size_t i, size_t j) { return i < want.size() && j < got.size() && want[i] == got[j]; };
+    // common[i][j]: how many lines the rests from want[i] and got[j] share in order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> runs;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size(); i++, j++) {
+        const size_t wantStart = i, gotStart = j;
+        while (!same(i, j) && (i < want.size() || j < got.size())) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+                i++;
+            else
+                j++;
+        }
+        if (i > wantStart || j > gotStart)
+            runs.push_back(Excerpt("committed", want, wantStart, i) + Excerpt("generated", got, gotStart, j));
+    }
+    return runs;
+}
+
 TEST_F(DocsWhole, TextMatchesTheCommittedOneLineByLine)
 {
     ASSERT_TRUE(loaded_);
     std::string committed = testkit::ReadText(InDocs(L"controls.md"));
     if (committed == ref_->markdown)
         return;
-    testkit::WriteText(testkit::ArtifactPath(L"controls-fresh.md"), ref_->markdown);
-    std::vector<std::string> want = Lines(committed), got = Lines(ref_->markdown);
-    int reported = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && reported < 12; i++) {
-        const std::string a = i < want.size() ? want[i] : "(no line)", b = i < got.size() ? got[i] : "(no line)";
-        if (a == b)
-            continue;
-        ADD_FAILURE() << "docs/controls.md line " << i + 1 << "\n  committed: " << a << "\n  generated: " << b;
-        reported++;
-    }
-    ADD_FAILURE() << "docs/controls.md is out of date (make docs rewrites it; the fresh text is in "
-                  << std::string(testkit::ArtifactPath(L"controls-fresh.md").begin(),
-                                 testkit::ArtifactPath(L"controls-fresh.md").end())
-                  << ")";
+    const std::wstring fresh = testkit::ArtifactPath(L"controls-fresh.md");
+    testkit::WriteText(fresh, ref_->markdown);
+    const std::vector<std::string> runs = DifferingRuns(committed, ref_->markdown);
+    for (size_t i = 0; i < runs.size() && i < 12; i++)
+        ADD_FAILURE() << "docs/controls.md differs:" << runs[i];
+    const std::string where = runs.empty() ? "the final line break only" : std::to_string(runs.size()) + " place(s)";
+    ADD_FAILURE() << "docs/controls.md is out of date, differing in " << where
+                  << " (make docs rewrites it; the fresh text is in " << std::string(fresh.begin(), fresh.end()) << ")";
+}
+
+TEST_F(DocsWhole, AnAddedOrDroppedLineIsReportedAlone)
+{
+    const std::vector<std::string> added = DifferingRuns("a\nb\nd\n", "a\nb\nc\nd\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "\n  committed: (no line)\n  generated line 3: c");
+    const std::vector<std::string> dropped = DifferingRuns("a\nb\nc\nd\n", "a\nb\nd\n");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "\n  committed line 3: c\n  generated: (no line)");
+}
+
+TEST_F(DocsWhole, SeparateChangesAreReportedApartAndLongOnesCutShort)
+{
+    const std::vector<std::string> apart = DifferingRuns("a\nb\nc\n", "x\nb\ny\n");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], "\n  committed line 1: a\n  generated line 1: x");
+    EXPECT_EQ(apart[1], "\n  committed line 3: c\n  generated line 3: y");
+    const std::vector<std::string> whole = DifferingRuns("", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find("generated line 6: 6\n  generated: and 2 more"), std::string::npos) << whole[0];
+    EXPECT_TRUE(DifferingRuns("a", "a\n").empty());
 }
 
 TEST_F(DocsWhole, NothingIsLeftUnwrittenAndNoPictureIsStale)
